The Delete Row button is tested only on row 512, the last row, where there is nothing below that could move up. A delete that merely emptied the chosen row would pass, and users would end up with a gap in the middle of their request table. Please add a check that deletes a row near the top of the read grid. Answering No must leave that row and the next one as they were. Answering Yes must bring the rows below up by one with their contents, leave the last row empty and keep the N column in sequence.

The slot that covers Delete Row is deleteAtRow512AsksFirst, and its name says where it works: on row 512. The loop in insertAtRowOne also runs to 512, so that is the last row of the grid. Deleting there is a special case, because no row below exists to take the freed place. The outcome is the same whether the button shifts rows or only empties the current one.

Shifting is the real purpose of the button. As I know the program, deleteAccessRow is described as moving the rows after the index up by one and emptying the last row completely. The list also ends at the first row with a blank Slave ID, so a row emptied in the middle would cut off every request after it when the table is saved. That makes a missing shift a loss of data and not just a cosmetic fault, so it deserves its own slot.

Take row 3 of the read grid, with every Slave ID set to its own row number. A correct delete leaves Slave ID 4 in row 3, 5 in row 4 and 512 in row 511, with row 512 empty. A broken delete that only clears the current row leaves row 3 empty and 512 still in row 512. A deletion of row 512 gives an empty last row in both cases, so it cannot separate the two. The new slot fails on the broken version at its first comparison of row 3 with the former row 4.

To follow rows as they move I need them numbered, and insertAtRowOne already does exactly this with a loop that writes QString::number(row) into column 2. I prefer to move that loop into a helper, numberRows, beside the other grid helpers rather than copy it. The helper takes its bound from rowCount() instead of the literal 512. insertAtRowOne still checks that 511 lands in row 512, so a shorter grid would not slip through there. It also goes on clearing the Enable cell of row 1 itself, since only that test wants it.

Slave IDs alone would show that something moved, but not that the whole row moved. I therefore fill row 4 with content that differs from a fresh row in several columns: Enable is "N", Type is "Input Register", Swap is "Y" and the Mnemonic is "fourth". I read it back with rowCells before the delete and compare the complete list with row 3 afterwards. A shift that left a column behind would then show up. Start Bit stays empty in that row, which is harmless because the comparison covers the other cells.

The question matters here as well. With no answer queued, the message service answers No to a question, so the first click must leave rows 3 and 4 as they were. I check the text with the number 3, because a message that named the model index would say 2. Then I queue Yes, click again and expect exactly one more question. The current cell should still be in row 3 after the refusal, so I do not click the cell a second time.

The edges of the shift need their own checks. Row 2 must keep its Slave ID 2, which catches a shift that starts one row too early. Row 511 must hold 512, which catches one that stops too soon. Row 512 must be twelve empty strings, Enable included, because a deleted last row is not a fresh row with Enable "Y". The N column must still read 3 and 512 in those rows, since it is the row number and not part of the content that moves.

I could have extended deleteAtRow512AsksFirst instead, but its name ties it to the last row, and a separate slot reports a failed shift under a name that says so. That slot ends by checking that the other grid keeps "Y" in the Enable cell of its row 512. I make the same check in the opposite direction: after deleting in the read grid, the write grid must still have "Y" there. Nothing in the program itself has to change for this, only the tests.

@@ -60,6 +60,14 @@
     // they were.
     for (int c = 0; c < cells.size(); ++c)
         grid->model()->setData(grid->model()->index(row - 1, c + 1), cells.at(c), Qt::EditRole);
+}
+
+// Writes each row's number into its Slave ID, column 2 in both grids, so a test can tell where a
+// row went after the rows have shifted.
+void numberRows(QTableView *grid)
+{
+    for (int row = 1; row <= grid->model()->rowCount(); ++row)
+        grid->model()->setData(grid->model()->index(row - 1, 2), QString::number(row));
 }
 
 void clickCell(QTableView *grid, int row, int column)
@@ -103,6 +111,7 @@
     void fileWithMoreThan512RowsWarns();
     void insertAtRowOne();
     void deleteAtRow512AsksFirst();
+    void deleteMovesTheRowsBelowUp();
     void pasteRules();
     void exportWritesTheShownGrid();
     void exportAsksBeforeOverwriting();
@@ -515,10 +524,8 @@
 {
     showDialog();
     QTableView *grid = m_dialog->ACG_Modbus_Read;
-    // Numbers every row's Slave ID by its row and clears row 1's Enable, so the shift can be
-    // traced.
-    for (int row = 1; row <= 512; ++row)
-        grid->model()->setData(grid->model()->index(row - 1, 2), QString::number(row));
+    // Numbers the rows and clears row 1's Enable, so the shift can be traced.
+    numberRows(grid);
     grid->model()->setData(grid->model()->index(0, 1), "N");
     // Selects row 1, the case without a question.
     clickCell(grid, 1, 5);
@@ -563,6 +570,40 @@
     QCOMPARE(rowCells(grid, 511), ValidWrite);
     // The read grid is untouched.
     QCOMPARE(rowCells(m_dialog->ACG_Modbus_Read, 512).first(), QString("Y"));
+}
+
+void TstSetAccess::deleteMovesTheRowsBelowUp()
+{
+    showDialog();
+    QTableView *grid = m_dialog->ACG_Modbus_Read;
+    numberRows(grid);
+    // Row 4 differs from a fresh row in more than its Slave ID, so cells left behind would show.
+    setRow(grid, 4, {"N", "4", "Input Register", "7", "2", "100", "5", "6", "", "Y", "N", "fourth"});
+    const QStringList third = rowCells(grid, 3);
+    const QStringList fourth = rowCells(grid, 4);
+    clickCell(grid, 3, 5);
+
+    // No answer is queued, so the question gets No and nothing moves.
+    QTest::mouseClick(m_dialog->Btn_DelRow, Qt::LeftButton);
+    const QList<MessageService::Record> records = MessageService::takeRecords();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().text, QString("Are you sure to delete the Row number 3"));
+    QCOMPARE(rowCells(grid, 3), third);
+    QCOMPARE(rowCells(grid, 4), fourth);
+
+    MessageService::queueAnswer(Answer::Yes);
+    QTest::mouseClick(m_dialog->Btn_DelRow, Qt::LeftButton);
+    QCOMPARE(MessageService::takeRecords().size(), 1);
+    QCOMPARE(cell(grid, 2, 2), QString("2"));  // above the deleted row: stays
+    QCOMPARE(rowCells(grid, 3), fourth);
+    QCOMPARE(cell(grid, 4, 2), QString("5"));
+    QCOMPARE(cell(grid, 511, 2), QString("512"));
+    QCOMPARE(rowCells(grid, 512), QStringList(12));
+    // The N column does not move with the rows.
+    QCOMPARE(cell(grid, 3, 0), QString("3"));
+    QCOMPARE(cell(grid, 512, 0), QString("512"));
+    // The write grid is untouched.
+    QCOMPARE(cell(m_dialog->ACG_Modbus_Write, 512, 1), QString("Y"));
 }
 
 void TstSetAccess::pasteRules()
